The theme window has a native title bar, but its placement beside the plug-in editor counts only the content. If the editor sits near the top of the display, the title bar can end up partly or wholly above the work area, where the close button is hard or impossible to reach. Borders can overhang the other edges too. Once the system has reported the frame size, the window should open with its whole frame inside the work area, moving or shrinking no more than needed. The results of `placeBeside` must stay as they are.

The constructor passes `getBounds().withZeroOrigin()` to `placeBeside` as the window size and gives the result straight to `setBounds`. This window uses the native title bar, and in JUCE the bounds of such a window describe the content alone. The system draws the title bar and the borders outside those bounds. So the user area is compared with a rectangle that is smaller than what appears on the screen, and nothing corrects for that afterwards.

The top edge matters most. The last step of `placeBeside` limits y to `u.getY()` at the lowest, so a window pushed against the top of the work area has its content exactly at that edge and its title bar entirely above it. The close button sits in that title bar, and so does the handle for dragging the window back. The other edges lose at most a thin border, but the cause is the same.

Take a work area of 1920 x 1040 at the origin, and a frame of 31 pixels at the top and 8 on each other side. An editor at (400, 20) of 800 x 300 has its bottom at 320, so the 440 x 300 window goes to its right at y = 20. The title bar then starts at -11. If the editor is at (400, 0) and only 250 high, the window falls back to the corner position, where y works out as -60 and is limited to 0. The whole title bar is then off the work area, from -31 to 0. With the frame taken into account, both windows get y = 31 and their title bars start at 0.

One option is to hand `placeBeside` a user area already reduced by the frame. I don't want that, because its side positions must fit completely. In the first example, y = 20 would no longer fit below 31, so the window would jump from beside the editor to on top of it, just to gain 11 pixels. Adding the frame to the window size has a similar drawback, and it would also shift the bottom alignment in ordinary cases. I prefer to let `placeBeside` choose the position as it does today, and then move the result by the smallest amount that brings the frame inside.

That second step is the same operation that ends `placeBeside`: limit the position, and shrink the size if the area is too small. I move it into a small helper, `keptWithin`, and use it in both places. The old upper limit for x is `u.getX() + jmax (u.getWidth() - w, 0)`. Shrinking the width first and then taking `area.getRight() - w` gives the same number, also when the window is wider than the area. Height works the same way, so direct calls to `placeBeside` keep their results, which matters because its tests compare exact rectangles.

The frame comes from the peer through `getFrameSize`, and it is empty if there is no peer. On some systems, probably X11 among them, the size may become known only some time after the window is shown. An empty frame leaves the position as it is today, so such a case gets no worse. It still has to be checked whether the JUCE version in use marks this call as deprecated on Linux.

The first measurement also happens before the window reaches the editor's display, where another scale may give a different frame. I therefore measure again right after `setVisible (true)` and place the window a second time only if the frame differs. Both placements start from the same `beside` rectangle, so a size shrunk by the first one does not carry over to the second.

A test of the window should add the peer's frame to its bounds and check that the result lies inside the work area, with the editor near the top and near the bottom. At the bottom, an editor ending at 1040 gives y = 740 now and 732 with the 8-pixel border counted. A window whose frame already fits must not move at all.

@@ -6,6 +6,18 @@
 
 namespace
 {
+    // r moved, and shrunk where it is too big, so that it lies within area.
+    Rectangle<int> keptWithin (Rectangle<int> r, Rectangle<int> area)
+    {
+        const int w = jmin (r.getWidth(), area.getWidth());
+        const int h = jmin (r.getHeight(), area.getHeight());
+
+        return { jlimit (area.getX(), area.getRight() - w, r.getX()),
+                 jlimit (area.getY(), area.getBottom() - h, r.getY()),
+                 w,
+                 h };
+    }
+
     // Hosts may wrap the plug-in editor in a component of their own (the VST3
     // wrapper does), so the editor is looked for among all of owner's parents.
     String titleFor (Component& owner)
@@ -15,6 +27,16 @@
                 return processor->getName();
 
         return "Brosvendaker";
+    }
+
+    // The title bar and borders that the system draws outside a window's bounds;
+    // empty while the system has not reported them.
+    BorderSize<int> nativeFrameOf (const Component& window)
+    {
+        if (const auto* peer = window.getPeer())
+            return peer->getFrameSize();
+
+        return {};
     }
 
     Rectangle<int> userAreaAround (Rectangle<int> editorArea)
@@ -41,10 +63,23 @@
         setAlwaysOnTop (true);
 
         const auto editorArea = owner.getTopLevelComponent()->getScreenBounds();
-        setBounds (placeBeside (editorArea, getBounds().withZeroOrigin(), userAreaAround (editorArea)));
+        const auto userArea = userAreaAround (editorArea);
+        const auto beside = placeBeside (editorArea, getBounds().withZeroOrigin(), userArea);
+
+        // The bounds leave out the native frame: keep room for it, or the title
+        // bar with its close button may lie outside the user area.
+        const auto frame = nativeFrameOf (*this);
+        setBounds (keptWithin (beside, frame.subtractedFrom (userArea)));
 
         sampleBackground();
         setVisible (true);
+
+        // On the editor's display, or once shown, the frame may have another size.
+        const auto shownFrame = nativeFrameOf (*this);
+
+        if (shownFrame != frame)
+            setBounds (keptWithin (beside, shownFrame.subtractedFrom (userArea)));
+
         startTimer (250);
     }
 
@@ -78,10 +113,7 @@
             }
         }
 
-        return { jlimit (u.getX(), u.getX() + jmax (u.getWidth() - w, 0), x),
-                 jlimit (u.getY(), u.getY() + jmax (u.getHeight() - h, 0), y),
-                 jmin (w, u.getWidth()),
-                 jmin (h, u.getHeight()) };
+        return keptWithin ({ x, y, w, h }, u);
     }
 
     void VentanaTema::sampleBackground()
